The plain stream test puts an escape sequence, a bell and a delete byte into a driver's name and checks that the list shows them as symbols. Other bytes that a terminal acts on go untested there: backspace, tab, line feed, vertical tab, form feed, carriage return, and 0x9b, the one-byte form of ESC [. A name from someone's update file can hold these just as easily, and a raw line feed would split a row of the list. Please cover each of them in a model number, and keep the present checks as they are.

The present test takes the first two records of the starter database, overwrites the first 20 bytes of the first one, runs sonomain with --plain through the title, the database menu and LIST, and inspects the output. The overwritten bytes are the model number, and they are fixed: ESC, "[2J", BEL, "NAME" and DEL, followed by ten blanks. So exactly three control bytes are exercised, and the loop at the end looks for those same three raw bytes.

These three are not the bytes that harm a list most easily. A line feed or carriage return in a name would break its row or overwrite it, a tab or backspace would shift the columns, and a vertical tab or form feed would move the page. The byte 0x9b matters for another reason: a terminal that honours 8-bit controls reads it as ESC [ in a single byte, so a filter that only looks for ESC would let a sequence through. If the display code ever handled some of these specially, for instance by passing a line feed on as ordinary whitespace, nothing in the present test would notice.

What the program should print is settled by the record's own documentation. ShownText gives the text as sonomain shows it, each byte as its code page 437 character, in UTF-8. That page has a symbol for each of the bytes in question: 0x08 is U+25D8, 0x09 is U+25CB, 0x0a is U+25D9, 0x0b is U+2642, 0x0c is U+2640, 0x0d is U+266A, and 0x9b is the cent sign, U+00A2. The existing expectations agree with the same page, since they want U+2190 for ESC, U+2022 for BEL and U+2302 for DEL.

Each new case needs the same scratch database and the same answers at the prompts, and only the name differs. I therefore move that setup into a helper, ListOnThePlainStream, which takes the model number, blank-fills it to 20 bytes and returns the RunResult. Copying the setup into a second test would be shorter to think about, but the session string "\n1\n1\n\n6\n5\n" would then have to be kept right in two places. The existing test calls the helper with its ten bytes, so the record it writes is the same as today, and its assertions stay as they stand.

I could put all the new bytes into one name and run the program once. I prefer one run per byte, because a failure then names the byte at fault through SCOPED_TRACE, and one badly handled control cannot hide what happens to the next. The price is seven runs of a short session, each under the same 20 second timeout as now, which seems acceptable.

The check for raw bytes cannot be copied from the existing loop. The plain output naturally contains line feeds, so searching for '\n' in all of it would always succeed. A lone 0x9b can also occur as a continuation byte inside a valid UTF-8 character. Instead I search for the whole raw name, with the control between "AB" and "2JCD", and require that it is absent. The letters around the byte make an accidental match implausible.

Take the line feed as an example. The record's name is "AB", 0x0a, "2JCD" and 13 blanks, and the test wants "AB", U+25D9, "2JCD" as one unbroken run in the output. If the byte went out raw, the first search would fail and the second would find the raw name, so both expectations would report it. For 0x9b the wanted text has U+00A2 in the middle, while the raw form would be a clear-screen sequence in a terminal with 8-bit controls. Under the present test neither name is ever written to a database.

A few details need care. "\x9b2J" in one literal would be read as a single oversized hex escape, so the control is held as a char and joined to the rest at run time. For the trace I convert it through unsigned char, so that 0x9b appears as 155 even where char is signed. The helper computes 20 minus the name's length, so its comment states the 20-byte limit. The names used have seven and ten bytes.

I leave out the NUL byte, because code page 437 has no clear symbol for it and I would have to check what the program prints. The manufacturer and the comment stay out as well: they probably go through the same conversion, but whether LIST prints them still has to be checked. The comment at the top of the file should mention line breaks beside escape sequences, since the tests then cover both.

@@ -1,7 +1,7 @@
 // Texts from files on the plain stream: a control byte stored in a record
-// (an escape sequence in a driver's name from someone's update file) is
-// shown as its symbol, as the terminal view shows it, and never reaches the
-// stream raw.
+// (an escape sequence or a line break in a driver's name from someone's
+// update file) is shown as its symbol, as the terminal view shows it, and
+// never reaches the stream raw.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,19 +14,46 @@
 namespace sono {
 namespace {
 
-TEST(PlainStream, ControlBytesFromARecordAreShownAsSymbols) {
+// Lists a database of two drivers, the first with this model number (at most
+// 20 bytes, blank-filled here).
+RunResult ListOnThePlainStream(const std::string& model) {
   ScratchDir dir;
   const std::string starter = ReadFileBytes(SONO_STARTER_DATABASE);
   std::string record = starter.substr(0, kRecordSize);
-  record.replace(0, 20, std::string("\x1b[2J\x07NAME\x7f", 10) + std::string(10, ' '));
+  record.replace(0, 20, model + std::string(20 - model.size(), ' '));
   WriteFileBytes(dir.File("SPKRLIB"), record + starter.substr(kRecordSize, kRecordSize));
   // Title, database menu, LIST, then back and quit.
-  const RunResult run =
-      RunProgram(dir.path(), {ProgramPath("sonomain"), "--plain"}, "\n1\n1\n\n6\n5\n", std::chrono::seconds(20));
+  return RunProgram(dir.path(), {ProgramPath("sonomain"), "--plain"}, "\n1\n1\n\n6\n5\n", std::chrono::seconds(20));
+}
+
+TEST(PlainStream, ControlBytesFromARecordAreShownAsSymbols) {
+  const RunResult run = ListOnThePlainStream(std::string("\x1b[2J\x07NAME\x7f", 10));
   ASSERT_EQ(0, run.exit_code) << run.Describe() << run.err;
   EXPECT_NE(std::string::npos, run.out.find("\u2190[2J\u2022NAME\u2302")) << run.out;
   for (char control : {'\x1b', '\x07', '\x7f'}) {
     EXPECT_EQ(std::string::npos, run.out.find(control)) << "raw control byte " << static_cast<int>(control);
+  }
+}
+
+// The bytes a terminal acts on without an ESC: those that move the cursor and
+// would break the list's rows, and 0x9b, the one-byte form of ESC [.
+TEST(PlainStream, LayoutControlsFromARecordAreShownAsSymbols) {
+  const struct {
+    char control;
+    const char* symbol;  // its character in code page 437
+  } kCases[] = {
+      {'\b', "\u25d8"}, {'\t', "\u25cb"}, {'\n', "\u25d9"},   {'\v', "\u2642"},
+      {'\f', "\u2640"}, {'\r', "\u266a"}, {'\x9b', "\u00a2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("control byte " + std::to_string(static_cast<unsigned char>(c.control)));
+    const std::string name = std::string("AB") + c.control + "2JCD";
+    const RunResult run = ListOnThePlainStream(name);
+    ASSERT_EQ(0, run.exit_code) << run.Describe() << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(std::string("AB") + c.symbol + "2JCD")) << run.out;
+    // The whole name: the output has line feeds of its own, and 0x9b may be
+    // part of a UTF-8 character.
+    EXPECT_EQ(std::string::npos, run.out.find(name)) << "the name is shown raw";
   }
 }
 
